A text tray icon decides which of its pixels are transparent by comparing colours, so it loses pixels that were meant to be seen. When a background icon is set, any opaque pixel of it that happens to have the colour behind the text becomes a hole in the tray. A border in that same colour disappears too, both over a background icon and when the text stands on no square.

The background icon should keep each of its opaque pixels that no text or border covers, and an enabled border should always be opaque. Pixels that nothing draws on should stay transparent.

The fault is in how the icon's mask is made. `maskIcon` marks a pixel as transparent when its value equals `mask`, and it runs on the finished picture. By then the picture holds glyphs, possibly a frame and possibly a background icon. A colour comparison at that point cannot tell a pixel that nobody drew from a pixel that somebody drew in the same colour.

`mergeWithBackground` shows the first form of the problem. It fills the merged picture with `key`, which is the colour behind the text, and copies the background's opaque pixels over it. It then copies each text pixel that differs from `key`, and finally calls `maskIcon(next_, key)`. The loop consults `background_.isTransparent`, but that answer is lost: an opaque background pixel whose value is `key` looks exactly like the fill, so the last call makes it transparent.

For example, take a square colour of `0xC0C0C0` and a background icon with an opaque `0xC0C0C0` pixel at (4, 12), where no glyph lies. Today the merged picture holds `0xC0C0C0` at that place, `maskIcon` finds it equal to `key`, and the mask entry is 1. The tray shows a hole there. A neighbouring background pixel of `0xC0C0C1` stays opaque, which shows that the result depends on an accident of colour. Grey shading is common in small icons, and the square's colour defaults to the button face, so the clash is easy to meet.

The frame has the second form. `drawText` draws it into the same text picture with `borderColor_`, and nothing prevents that from being the back colour. Over a background, the `pixel != key` test then skips the frame's pixels and the background shows in their place. Without a background and with `color_` at `clNone`, `takeTextAlone` masks by the same colour and the whole frame becomes transparent. Say the back colour is `0xFFFFFF` and the border is white: at present the pixel at (0, 0) is masked with 1 in that case, although `frameRect` has drawn it.

One way out would be to pick a key colour that appears in neither the background nor the border. That means searching the background's pixels on each redraw, and it still encodes transparency as a colour. It would also change the fill behind the text, because the same colour serves as the brush. The background icon already carries a proper mask, so I prefer to keep transparency as a mask all the way through and never derive it from a finished picture.

There is one moment when the colour is a reliable sign: after the text is drawn and before the frame. At that point the picture holds only the back colour and glyphs in the font's colour. `backColor` is there to keep the two apart, using the inverse of the font's colour when the square has none or when the text would not show on it. The text service draws without antialiasing, so there should be no blended pixels to worry about either. I therefore build the mask there, in `maskGlyphs`, from `textBitmap_` and the back colour.

The frame is then handled by position instead of colour. When `border_` is set, `unmaskFrame` marks the first and last rows and columns as opaque right after `frameRect` draws them. With the white border on the white back colour, `maskGlyphs` first gives (0, 0) the value `kSeeThrough`, and `unmaskFrame` turns it into `kOpaque`. A border in another colour would have been opaque anyway, so its result does not move.

At its end, `drawText` copies the text picture into `next_`, so `next_` holds both the picture and a mask that says what was drawn. That makes the merge simpler. It no longer needs the key fill or the second pass over the glyphs: it visits the pixels the background covers and skips those where the text picture is already opaque or the background is transparent. Every other visited pixel takes the background's value and becomes opaque. In the grey example, (4, 12) starts as `kSeeThrough`, takes `0xC0C0C0` from the background and ends as `kOpaque`.

A background icon smaller than the picture still works, because the loops stop at the smaller of `kSize` and the background's width or height. Pixels beyond that keep the back colour in the image and stay transparent unless text or a frame covers them, which matches the present result. A larger background is cut at `kSize`, as it is now. Pixels the background itself marks as transparent also keep the back colour in the image, so the stored values of invisible pixels do not change.

The case without a background needs only a small decision. If `color_` is not `clNone`, the mask is cleared and the square is opaque, exactly as before. A frame in the square's own colour cannot be told from the square there, which is simply what those two colours mean. If `color_` is `clNone`, the mask from `drawText` is already right: glyphs and an enabled frame are opaque and the rest is transparent.

The mask is indexed through `indexOf`, which uses `kSize`, and not through the icon's own `isTransparent`. The latter takes the row length from `image.width()`, and while `drawText` fills the mask, `next_.image` has not yet been replaced. After `swapIcon` it holds whatever picture was shown before, so its width is not something I want to rely on. `maskGlyphs` resizes the mask to the text picture's pixel count before anything writes to it, so the indices are in range.

Reuse of storage matters because the program sets texts and backgrounds as its readings change. `resize` on the mask and assignment of `textBitmap_` to `next_.image` both keep existing storage when it is large enough, and `clear` does not release the mask's storage. The opaque square now fills a mask and then discards it, which costs one pass over 256 entries. I accept that in exchange for a single rule about what `drawText` leaves behind.

Callers notice one difference: a background icon with opaque pixels in the back colour now shows them, and so does a border in that colour. The main window switches between low, medium and plenty level icons, so any such pixels in those pictures will now appear. If somebody had left an icon's transparent area marked only by that colour and not in its mask, it would now be opaque. `Icon` has a mask for exactly this purpose, so I regard that as correct, but the level pictures are worth checking.

A test should set a background with one opaque pixel in the square's colour away from the text and expect it to be opaque with its own value. It should also give the background a pixel that its mask marks as transparent and expect that one to stay so. For the border, it should use a border equal to the back colour, once over a background and once with `clNone` and no background, and expect the corners and edges to be opaque in the border colour. An interior pixel without a glyph should still be transparent in the `clNone` case.

@@ -1,6 +1,8 @@
 #include "tray/text_tray_icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "toolkit/drawing/system_colors.h"
 #include "tray/narrow_figures.h"
@@ -12,6 +14,15 @@
 // The text is centred on 15, not 16, pixels, as the icon has always drawn it.
 constexpr int kCentreReference = 15;
 constexpr toolkit::Rect kSquare{0, 0, TTextTrayIcon::kSize, TTextTrayIcon::kSize};
+
+// What an icon's mask holds for a pixel.
+constexpr std::uint8_t kOpaque = 0;
+constexpr std::uint8_t kSeeThrough = 1;
+
+// The place of a pixel of the square in a picture's pixels and in its mask.
+constexpr std::size_t indexOf(int x, int y) {
+  return static_cast<std::size_t>(y) * TTextTrayIcon::kSize + x;
+}
 
 std::uint32_t pixelOf(toolkit::Color color) {
   return toolkit::toPixel(toolkit::resolveColor(color));
@@ -25,12 +36,25 @@
   return true;
 }
 
-// Every pixel of `mask` becomes transparent, reusing the icon's storage.
-void maskIcon(toolkit::Icon& icon, std::uint32_t mask) {
-  const auto& pixels = icon.image.pixels();
+// Sets the icon's mask from a picture that holds only text on the back colour: the glyphs are opaque,
+// the rest is see-through. Only there does the colour tell what was drawn, since the back colour
+// differs from the font's; a frame or a background icon may well contain it. Reuses the mask's storage.
+void maskGlyphs(toolkit::Icon& icon, const toolkit::Bitmap& picture, std::uint32_t back) {
+  const auto& pixels = picture.pixels();
   icon.transparent.resize(pixels.size());
   std::transform(pixels.begin(), pixels.end(), icon.transparent.begin(),
-                 [mask](std::uint32_t pixel) -> std::uint8_t { return pixel == mask ? 1 : 0; });
+                 [back](std::uint32_t pixel) { return pixel == back ? kSeeThrough : kOpaque; });
+}
+
+// The one-pixel frame around the square becomes opaque, whatever its colour.
+void unmaskFrame(toolkit::Icon& icon) {
+  constexpr int kLast = TTextTrayIcon::kSize - 1;
+  for (int i = 0; i <= kLast; ++i) {
+    icon.transparent[indexOf(i, 0)] = kOpaque;
+    icon.transparent[indexOf(i, kLast)] = kOpaque;
+    icon.transparent[indexOf(0, i)] = kOpaque;
+    icon.transparent[indexOf(kLast, i)] = kOpaque;
+  }
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 
 void TTextTrayIcon::refresh() {
   setCycleIcons(false);  // a text icon never cycles
-  drawText();
+  drawText();  // leaves the text picture and its mask in next_
   if (!background_.empty()) {
     mergeWithBackground();
   } else {
@@ -86,6 +110,7 @@
 void TTextTrayIcon::drawText() {
   toolkit::Canvas& canvas = textCanvas_;
   textBack_ = backColor();
+  const std::uint32_t back = pixelOf(textBack_);
   canvas.reset(font_);
   // The brush stays solid, so that the text's cells are filled with the back colour too.
   canvas.brush.color = textBack_;
@@ -99,8 +124,7 @@
     canvas.textOut(left, (kCentreReference - size.height) / 2 + options_.OffsetY(), text);
     // A figure the font cannot show whole (four digits, "23G") takes the narrow font instead of
     // losing its outer digits.
-    const bool whole =
-        left >= 0 && left + size.width <= kSize && edgeColumnsClear(textBitmap_, pixelOf(textBack_));
+    const bool whole = left >= 0 && left + size.width <= kSize && edgeColumnsClear(textBitmap_, back);
     if (!whole && narrow::canDraw(text)) {
       canvas.fillRect(kSquare);
       narrow::draw(textBitmap_, text, pixelOf(font_.color));
@@ -119,39 +143,37 @@
     }
   }
 
+  // The mask is taken before the frame is drawn, which may have the back colour itself.
+  maskGlyphs(next_, textBitmap_, back);
   if (border_) {
     canvas.brush.color = borderColor_;
     canvas.frameRect(kSquare);
+    unmaskFrame(next_);
+  }
+  next_.image = textBitmap_;
+}
+
+void TTextTrayIcon::mergeWithBackground() {
+  // The background's own mask decides which of its pixels show, not their colour: one in the back
+  // colour is as much a part of the icon as any other.
+  const toolkit::Bitmap& picture = background_.image;
+  const int width = std::min(kSize, picture.width());
+  const int height = std::min(kSize, picture.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& mask = next_.transparent[indexOf(x, y)];
+      // The glyphs (and the frame) stay on top.
+      if (mask == kOpaque || background_.isTransparent(x, y)) continue;
+      next_.image.setPixel(x, y, picture.pixel(x, y));
+      mask = kOpaque;
+    }
   }
 }
 
-void TTextTrayIcon::mergeWithBackground() {
-  // The key colour follows the back colour's rule, so the two are the same colour.
-  const std::uint32_t key = pixelOf(textBack_);
-  toolkit::Bitmap& merged = next_.image;
-  merged.setSize(kSize, kSize);
-  std::fill(merged.pixels().begin(), merged.pixels().end(), key);
-  // The background's transparent parts take the key colour.
-  const toolkit::Bitmap& back = background_.image;
-  for (int y = 0; y < std::min(kSize, back.height()); ++y) {
-    for (int x = 0; x < std::min(kSize, back.width()); ++x) {
-      if (!background_.isTransparent(x, y)) merged.setPixel(x, y, back.pixel(x, y));
-    }
-  }
-  // Only the glyphs (and the frame) of the text picture are copied over it.
-  for (std::size_t i = 0; i < merged.pixels().size(); ++i) {
-    if (const std::uint32_t pixel = textBitmap_.pixels()[i]; pixel != key) merged.pixels()[i] = pixel;
-  }
-  maskIcon(next_, key);
-}
-
 void TTextTrayIcon::takeTextAlone() {
-  next_.image = textBitmap_;
-  if (color_ != toolkit::clNone) {
-    next_.transparent.clear();  // an opaque square
-  } else {
-    maskIcon(next_, pixelOf(textBack_));  // only the text shows
-  }
+  // Without a colour only the text (and the frame) shows, as the mask already says; with one the
+  // square is opaque.
+  if (color_ != toolkit::clNone) next_.transparent.clear();
 }
 
 }  // namespace lumaro::tray
